The known-folder table spells the shell's long paths out in full on row after row: the common `ProgramData\Microsoft\Windows` part, its roaming and local counterparts, and the two `Start Menu\Programs` folders. One slip in a row silently puts that folder somewhere else. A number or environment variable entered twice, or a stray backslash in a path, also compiles without complaint. Please have the rows stop repeating those shared parts, and make the build fail on a repeated number, a repeated variable name or a stray backslash. Every path, its text and the listing order must stay exactly as today.

The table in this file is the single source for the folder numbers, the environment variables and the full listing, so a wrong row is wrong everywhere at once. Today a row has only two possible starting points, `Base::Drive` and `Base::Profile`, and everything below them has to be written out as one literal. That is fine for `Users`, but most of the shell's own folders lie much deeper.

Three parents account for nearly all of the repetition. Six rows begin with `ProgramData\\Microsoft\\Windows`, nine with `AppData\\Roaming\\Microsoft\\Windows`, and five with `AppData\\Local\\Microsoft\\Windows`. Within the first two groups, three rows each go on through `Start Menu\\Programs`. The Administrative Tools rows are long enough that each of them wraps onto a second line.

The compiler has no opinion about any of these literals. If someone types `Start Manu` in the Startup row, the file still builds, and that folder simply moves away from its siblings. The callers then work with the wrong place: one of them turns the listing into native paths for the tree removal code, and another creates the directories from it for an end-to-end test. The mistake would therefore not necessarily show up where it was made.

The other quiet mistakes are duplicates. `findFolder` returns one row for a number and `machineVariable` returns one path for a name. Both probably stop at the first match, so a second row with the same number or variable would be dead text that looks alive. `SystemDrive` is a special case of this, because `machineVariable` answers it before it looks at the table, and a row carrying that name would never be consulted.

I want to fix the repetition by giving `Base` more members: `CommonShell`, `CommonPrograms`, `RoamingShell`, `UserPrograms` and `LocalShell`, beside the existing `Drive` and `Profile`. A row then says which of these folders it lies in and holds only its own name. The rows for the shared folders themselves use an empty tail, which is how the profile row already says that it is the base folder.

The bases build on one another in a small function, `basePath`. `UserPrograms` is `RoamingShell` plus `\Start Menu\Programs`, `RoamingShell` is `Profile` plus its AppData part, and `Profile` is the drive plus `Users` and the user's name. I prefer this to seven complete prefix strings, because those would bring the same repetition back in a smaller place. The recursion is at most four calls deep and is only string concatenation.

Another possibility is to let each row point at its parent row, so that the table becomes a tree. That would need an index or a key for each parent, and it does not suit the table as it stands: the Burn folder's row is `Burn\\Burn`, and the comment above the listing says that its parent is absent from the table. Adding that parent would change what the listing returns, which is not wanted here. A fixed handful of bases covers the real repetition without touching the set of folders.

Working through one value shows that the text stays the same. With the user name `User`, the Startup row currently gives `C:\`, then `Users\User\`, then the whole literal, which makes `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. Under the new scheme `basePath(Base::UserPrograms)` gives `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, and `pathOf` adds a backslash and `Startup`. The result is the same string.

The empty tail needs the same care. For the profile row, the present code leaves the backslash out after the user's name when `below` is empty, so it gives `C:\Users\User`. In the new code `basePath` never ends in a backslash, and `pathOf` adds one only when a tail follows, so the answer is again `C:\Users\User`. The same rule makes `{kFolderPrograms, Base::UserPrograms, ""}` end in `Programs` without a closing separator, which is what the full literal gives today.

One hypothetical case does differ. A `Drive` row with an empty tail would give `C:\` under the present `pathOf` and `C:` under the new one. The comment in `machineVariable` uses the present result as its reason for keeping `SystemDrive` out of the table, so that reason stops being true. The variable should still stay out, because the listing returns every row and the drive itself is not one of the machine's folders. The comment has to say that instead.

For the mistakes that shared bases cannot prevent, I want `static_assert` checks over the table. It is already `constexpr`, so the build can look at it without any cost at run time. `valuesAreDistinct` compares every pair of rows and passes over `kNoFolderValue`, which many rows share on purpose. `tailsAreClean` rejects a tail that starts or ends with a backslash or has two in a row, since any of these would give a path with a doubled or closing separator.

Variable names have to be compared without regard to case, because that is how `machineVariable` matches them: `Temp` and `TEMP` on two rows would be a real clash. `equalsNoCase` is declared as an ordinary function, so a constant expression cannot call it, and a short `constexpr` comparison has to stand in for it here. It folds ASCII letters only, as that function is documented to do. Counting the slots that hold a name then answers both questions: each variable must be counted once, and `SystemDrive` must be counted zero times.

The checks do not claim more than they test. They cannot tell that a folder's own name is misspelled, and they do not require every parent to have a row, since the Burn folder would fail that at once. The Desktop path that two numbers share is fine as well, because only numbers and variable names must be distinct, not paths. The quadratic comparison is small for a table of this size, so it should stay well within the usual compile-time evaluation limits.

A test should pin the outcome rather than the mechanism. The useful cases are the exact text for a number from each of the new bases, for example the common and the user's Startup folders and the cookies folder, together with the Programs folders, whose tails are now empty. The order of `knownFolderPaths` should be compared as a whole, because the rows keep their places. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps a CSIDL number or an environment variable name to a Windows-style path, with one constant
  * table behind both lookups and behind the full listing. A request has its create flag split off
- * and finds its row, and pathOf joins drive C: or the profile folder with the tail in that row.
+ * and finds its row, and pathOf joins that row's base folder with its tail. What the lookups rely
+ * on in the table is checked when the file is compiled.
  * Folders are made on disk only for a request that carries the create flag, through makeFolder.
  * The user's name in the profile path is worked out once and then kept, so the answers stay the
  * same while the process runs.
@@ -35,13 +36,22 @@
 
 using FaultHook = ReplaceableHook<KnownFolderFaultHook>;
 
-// Drive puts the row's tail right after "C:\", Profile after "C:\Users\" and the user's name.
-enum class Base { Drive, Profile };
+// The folder that a row's tail is put below; basePath spells each of them out. The deep ones are
+// here so that the many folders inside them need not repeat the way down.
+enum class Base {
+    Drive,           // drive C: itself
+    CommonShell,     // ProgramData\Microsoft\Windows on the drive
+    CommonPrograms,  // Start Menu\Programs in CommonShell
+    Profile,         // the user's folder in C:\Users
+    RoamingShell,    // AppData\Roaming\Microsoft\Windows in the profile
+    UserPrograms,    // Start Menu\Programs in RoamingShell
+    LocalShell,      // AppData\Local\Microsoft\Windows in the profile
+};
 
 struct KnownFolder {
     int32_t value;      // the CSIDL value, or kNoFolderValue for a folder the shell names otherwise
-    Base base;          // drive C:, or the user's profile folder
-    const char* below;  // the path below the base; "" for the profile folder itself
+    Base base;          // the folder that holds this one, directly or further up
+    const char* below;  // the path below the base; "" for the base folder itself
     // Environment variables that hold this folder's path, at most two. Slots a row leaves out are
     // null, and machineVariable has to skip them.
     const char* variables[2];
@@ -63,13 +73,12 @@
     {kFolderProgramFilesCommonX86, Base::Drive, "Program Files (x86)\\Common Files", {"CommonProgramFiles(x86)"}},
     {kFolderCommonAppData, Base::Drive, "ProgramData", {"ProgramData", "ALLUSERSPROFILE"}},
     {kNoFolderValue, Base::Drive, "ProgramData\\Microsoft", {}},
-    {kNoFolderValue, Base::Drive, "ProgramData\\Microsoft\\Windows", {}},
-    {kFolderCommonStartMenu, Base::Drive, "ProgramData\\Microsoft\\Windows\\Start Menu", {}},
-    {kFolderCommonPrograms, Base::Drive, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", {}},
-    {kFolderCommonStartup, Base::Drive, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", {}},
-    {kFolderCommonAdminTools, Base::Drive,
-     "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools", {}},
-    {kFolderCommonTemplates, Base::Drive, "ProgramData\\Microsoft\\Windows\\Templates", {}},
+    {kNoFolderValue, Base::CommonShell, "", {}},
+    {kFolderCommonStartMenu, Base::CommonShell, "Start Menu", {}},
+    {kFolderCommonPrograms, Base::CommonPrograms, "", {}},
+    {kFolderCommonStartup, Base::CommonPrograms, "Startup", {}},
+    {kFolderCommonAdminTools, Base::CommonPrograms, "Administrative Tools", {}},
+    {kFolderCommonTemplates, Base::CommonShell, "Templates", {}},
     {kNoFolderValue, Base::Drive, "Users", {}},
     {kNoFolderValue, Base::Drive, "Users\\Public", {"PUBLIC"}},
     {kFolderCommonDesktop, Base::Drive, "Users\\Public\\Desktop", {}},
@@ -96,23 +105,22 @@
     {kNoFolderValue, Base::Profile, "AppData\\Roaming\\Microsoft", {}},
     {kNoFolderValue, Base::Profile, "AppData\\Roaming\\Microsoft\\Internet Explorer", {}},
     {kNoFolderValue, Base::Profile, "AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch", {}},
-    {kNoFolderValue, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows", {}},
-    {kFolderNetworkShortcuts, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts", {}},
-    {kFolderRecent, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Recent", {}},
-    {kFolderSendTo, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\SendTo", {}},
-    {kFolderStartMenu, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", {}},
-    {kFolderPrograms, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", {}},
-    {kFolderStartup, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", {}},
-    {kFolderAdminTools, Base::Profile,
-     "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools", {}},
-    {kFolderTemplates, Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Templates", {}},
+    {kNoFolderValue, Base::RoamingShell, "", {}},
+    {kFolderNetworkShortcuts, Base::RoamingShell, "Network Shortcuts", {}},
+    {kFolderRecent, Base::RoamingShell, "Recent", {}},
+    {kFolderSendTo, Base::RoamingShell, "SendTo", {}},
+    {kFolderStartMenu, Base::RoamingShell, "Start Menu", {}},
+    {kFolderPrograms, Base::UserPrograms, "", {}},
+    {kFolderStartup, Base::UserPrograms, "Startup", {}},
+    {kFolderAdminTools, Base::UserPrograms, "Administrative Tools", {}},
+    {kFolderTemplates, Base::RoamingShell, "Templates", {}},
     {kFolderLocalAppData, Base::Profile, "AppData\\Local", {"LOCALAPPDATA"}},
     {kNoFolderValue, Base::Profile, "AppData\\Local\\Microsoft", {}},
-    {kNoFolderValue, Base::Profile, "AppData\\Local\\Microsoft\\Windows", {}},
-    {kFolderBurnArea, Base::Profile, "AppData\\Local\\Microsoft\\Windows\\Burn\\Burn", {}},
-    {kFolderHistory, Base::Profile, "AppData\\Local\\Microsoft\\Windows\\History", {}},
-    {kFolderInternetCache, Base::Profile, "AppData\\Local\\Microsoft\\Windows\\INetCache", {}},
-    {kFolderCookies, Base::Profile, "AppData\\Local\\Microsoft\\Windows\\INetCookies", {}},
+    {kNoFolderValue, Base::LocalShell, "", {}},
+    {kFolderBurnArea, Base::LocalShell, "Burn\\Burn", {}},
+    {kFolderHistory, Base::LocalShell, "History", {}},
+    {kFolderInternetCache, Base::LocalShell, "INetCache", {}},
+    {kFolderCookies, Base::LocalShell, "INetCookies", {}},
     {kNoFolderValue, Base::Profile, "AppData\\Local\\Programs", {}},
     {kNoFolderValue, Base::Profile, "AppData\\Local\\Temp", {"TEMP", "TMP"}},
 };
@@ -140,14 +148,77 @@
     return name;
 }
 
+// The path of a base folder, without a closing backslash. A base that lies in another one is built
+// from it.
+std::string basePath(Base base) {
+    switch (base) {
+        case Base::Drive: return kSystemDrive;
+        case Base::CommonShell: return basePath(Base::Drive) + "\\ProgramData\\Microsoft\\Windows";
+        case Base::CommonPrograms: return basePath(Base::CommonShell) + "\\Start Menu\\Programs";
+        case Base::Profile: return basePath(Base::Drive) + "\\Users\\" + userName();
+        case Base::RoamingShell: return basePath(Base::Profile) + "\\AppData\\Roaming\\Microsoft\\Windows";
+        case Base::UserPrograms: return basePath(Base::RoamingShell) + "\\Start Menu\\Programs";
+        case Base::LocalShell: return basePath(Base::Profile) + "\\AppData\\Local\\Microsoft\\Windows";
+    }
+    return kSystemDrive;  // not reached: every base has its case above
+}
+
 // With the user name "User", the row "Desktop" gives C:\Users\User\Desktop. The profile row has an
 // empty tail and gives C:\Users\User: the separator is added only when something follows it.
 std::string pathOf(const KnownFolder& folder) {
-    std::string path = std::string(kSystemDrive) + "\\";
-    if (folder.base == Base::Profile) path += "Users\\" + userName() + (*folder.below != '\0' ? "\\" : "");
-    path += folder.below;
+    std::string path = basePath(folder.base);
+    if (*folder.below != '\0') path += std::string("\\") + folder.below;
     return path;
 }
+
+// The lookups stop at the first row that matches, so a second row with the same number would never
+// be found. kNoFolderValue is no number and may repeat.
+constexpr bool valuesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKnownFolders); ++i)
+        for (size_t j = i + 1; j < std::size(kKnownFolders); ++j)
+            if (kKnownFolders[i].value != kNoFolderValue && kKnownFolders[i].value == kKnownFolders[j].value)
+                return false;
+    return true;
+}
+
+// pathOf puts in the one separator that is needed, so a tail has none at its ends and none doubled.
+constexpr bool tailsAreClean() {
+    for (const KnownFolder& folder : kKnownFolders) {
+        const std::string_view tail = folder.below;
+        for (size_t i = 0; i < tail.size(); ++i)
+            if (tail[i] == '\\' && (i == 0 || i + 1 == tail.size() || tail[i + 1] == '\\')) return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slots of the table hold the name, compared as machineVariable compares it; equalsNoCase
+// itself cannot be called while compiling.
+constexpr int slotsNaming(std::string_view name) {
+    int count = 0;
+    for (const KnownFolder& folder : kKnownFolders)
+        for (const char* variable : folder.variables) {
+            if (variable == nullptr) continue;
+            const std::string_view other = variable;
+            bool same = name.size() == other.size();
+            for (size_t i = 0; same && i < name.size(); ++i) same = lowerCase(name[i]) == lowerCase(other[i]);
+            if (same) ++count;
+        }
+    return count;
+}
+
+constexpr bool variablesAreDistinct() {
+    for (const KnownFolder& folder : kKnownFolders)
+        for (const char* variable : folder.variables)
+            if (variable != nullptr && slotsNaming(variable) != 1) return false;
+    return true;
+}
+
+static_assert(valuesAreDistinct(), "two rows of kKnownFolders have the same CSIDL value");
+static_assert(tailsAreClean(), "a tail in kKnownFolders has a leading, closing or doubled backslash");
+static_assert(variablesAreDistinct(), "kKnownFolders names an environment variable twice");
+static_assert(slotsNaming("SystemDrive") == 0, "machineVariable answers SystemDrive without the table");
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown number.
@@ -218,8 +289,8 @@
 // as "TEMP" does. A name no row carries gives nullopt, which differs from a variable with an empty
 // value.
 std::optional<std::string> machineVariable(std::string_view name) {
-    // Not a table row, because pathOf would give "C:\" for an empty tail and this variable has no
-    // backslash.
+    // Not a table row, because knownFolderPaths lists every row and the drive itself is not one of
+    // the machine's folders.
     if (equalsNoCase(name, "SystemDrive")) return std::string(kSystemDrive);
     for (const KnownFolder& folder : kKnownFolders)
         for (const char* variable : folder.variables)
